The texts-within tests claim to cover letter case, but the generated code columns give each code one fixed letter case, so no column there holds the same code as both "c39" and "C39". The reference columns built from them also assume one spelling per code: dropping a single text is taken to remove the code. Please cover columns that spell a code in two letter cases, at the same three storage widths, with references that lack the code in both spellings, lack just one spelling, or differ by a trailing blank. Existing cases must stay as they are.

The comparison under test works on folded keys: two texts that differ only in letter case are the same code, and trailing blanks count. The interesting consequence is that one column can hold two different texts with one key. That is where an implementation working from a column's distinct texts could go wrong, for instance by comparing how many distinct texts each side has, or by treating each spelling as a separate thing to find.

The generated data never gets there. In `Codes` the letter is chosen by `k % 3 == 0`, and `k` is the code number itself. A given `k` therefore always comes out in the same letter case, however many rows repeat it. The comment says the texts vary in letter case, and they do from one code to another, but never within a single code.

An example shows it. With 40 distinct codes, row 1 gives `k` = 7919 % 40 = 39, and row 41 gives 39 again, because the sequence repeats every `distinct` rows. Since 39 is divisible by 3, both rows hold "c39" today. With the letter case switched on every second turn, row 1 still holds "c39", while row 41 holds "C39".

Changing the generator alone would break the reference cases, and this is the actual logic fault. The "missing" case skips the first entry of `distinct` and declares that the codes are no longer all held. `distinct` tells texts apart exactly, so for a column with both spellings it contains "c39" first and "C39" later. Skipping "c39" leaves "C39", the code is still held, and the expected `false` is wrong.

The "blank" case has the same fault. It appends a blank to the last entry only. Take `distinct` as "c3", "C4", "C3": the present lines give "c3", "C4", "C3 ", and "c3" still answers for the last code, so `false` is wrong again. Under the new lines both "c3" and "C3" get the blank, and the code without a blank is really gone.

I considered making `Distinct` work by folded text instead, so that each code appears once. That would make "missing" and "blank" correct without further work, but the "same" reference would then lose one of the two spellings, and no reference column would hold both. I keep `Distinct` exact, say so in its comment, and let the two cases that remove a code deal with all its spellings. A small helper, `Without`, does that by comparing the `Upper` form.

`Upper` touches only the letters a to z, which is enough here because the generated codes consist of one ASCII letter, digits and perhaps a blank. For columns with one spelling per code, `Without(distinct, distinct.front())` drops exactly the first entry and keeps the order, and the loop over `blanks` changes exactly the last entry. The references for the existing columns are therefore the same as before.

Once both spellings exist, the old way of building "missing" becomes a useful case of its own: a reference that lacks one spelling but still holds the code in the other. I add it as "spelling" with `true` expected. It is added only when skipping one entry leaves more texts than removing the whole code does. Otherwise it would equal "missing", and its expected answer would be wrong.

For the generator I add a `both_cases` parameter that is `false` by default, rather than changing the letter rule for every column. The existing calls keep their texts exactly, and the columns with one spelling per code remain covered. The turn is `i / distinct`, and on odd turns the letter case is the opposite of the usual one. The trailing blank still depends on `k` alone, so the two spellings of a code differ in nothing but the letter.

The three storage widths matter because `TextIdColumn` keeps one byte a row up to 256 distinct ids, two bytes up to 65,536, and the ids themselves beyond that. With both spellings, 40 codes make at most 80 texts, and 1000 codes over 6000 rows make 2000 texts, so those columns use one and two bytes. For the widest form, 40000 codes over 80000 rows give each code one turn in each letter case.

The choice of which rows are Null needs care in that last column. Every 13th row, as in the existing wide column, would make row 40001 Null, since 40001 is 13 times 3077. Row 40001 is the second spelling of the code in row 1, which is the first text of the column because row 0 is Null, so the "spelling" case would silently not be made. With every 11th row Null, row 40001 keeps its text. That leaves 7273 Nulls and 72727 distinct texts, still above 65,536.

The generated columns are large, and a failure there is hard to read, so I also want a hand-written test with a few short texts. A column with "ab", "AB" and "x" is held by one with "Ab" and "X", and the other way round. It is not held by a column with only "aB" and "AB", which lacks x, nor by one where the first code carries a trailing blank. These answers follow from the folding rule and can be checked by eye.

That test asks each pair twice: first after a plain read of the columns, then after a statement with an equality on `code`, which is what makes the engine count a column for its index. Counts are per key, so two spellings share one count, and the answer must not depend on which route produced it. A trace says which state failed, and the message of the check says which pair.

The cost is running time. The new wide column brings its own set of reference columns, each with about as many texts as those of the existing wide column, so the large test probably takes about twice as long. I accept that, because a column that keeps the ids themselves is likely handled on a separate path, and a smaller one would not reach it. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // Texts within (whether every text of one column is held by another)
 // against what "column not in (every text of the other)" selects, evaluated
 // row by row: on columns kept in codes of one byte, of two and as the ids
-// themselves, counted for an index or not, with letter case, trailing
-// blanks, Nulls, a text missing, no rows; and nothing answered for what is
-// not read yet or is no text column.
+// themselves, counted for an index or not, with letter case (one code in
+// two letter cases within a column too), trailing blanks, Nulls, a text
+// missing, no rows; and nothing answered for what is not read yet or is no
+// text column.
 #include "sql/texts_within.h"
 
 #include <gtest/gtest.h>
@@ -29,22 +30,27 @@
   return table;
 }
 
-// rows rows of distinct texts in turn, every null_every-th Null (0: none);
-// the texts vary in letter case and some end in a blank.
-Texts Codes(int rows, int distinct, int null_every) {
+// rows rows of distinct codes in turn, every null_every-th Null (0: none);
+// the texts vary in letter case and some end in a blank. A code is spelled
+// alike in every turn; with both_cases its letter case changes from one
+// turn to the next, so that the column holds it in two spellings.
+Texts Codes(int rows, int distinct, int null_every, bool both_cases = false) {
   Texts texts;
   for (int i = 0; i < rows; ++i) {
     const int k = (i * 7919) % distinct;
     if (null_every != 0 && i % null_every == 0) {
       texts.emplace_back();
     } else {
-      texts.emplace_back((k % 3 == 0 ? "c" : "C") + std::to_string(k) + (k % 5 == 0 ? " " : ""));
+      const bool turned = both_cases && (i / distinct) % 2 != 0;
+      const bool lower = (k % 3 == 0) != turned;
+      texts.emplace_back((lower ? "c" : "C") + std::to_string(k) + (k % 5 == 0 ? " " : ""));
     }
   }
   return texts;
 }
 
-// The distinct texts of texts, Null left out, in a first-seen order.
+// The distinct texts of texts, Null left out, in a first-seen order. Texts
+// are told apart exactly: a code in two letter cases is there twice.
 std::vector<std::string> Distinct(const Texts& texts) {
   std::vector<std::string> out;
   std::set<std::string> seen;
@@ -67,10 +73,20 @@
   return text;
 }
 
+// The texts that are not code in any letter case, in their order.
+std::vector<std::string> Without(const std::vector<std::string>& texts, const std::string& code) {
+  const std::string upper = Upper(code);
+  std::vector<std::string> out;
+  for (const std::string& text : texts) {
+    if (Upper(text) != upper) out.push_back(text);
+  }
+  return out;
+}
+
 // The references a codes column is compared with, made from its texts.
 struct Within {
   const char* name;
-  bool holds;  // every code is among them
+  bool holds;  // every code is among them, in whatever letter case
   std::vector<std::string> texts;
 };
 
@@ -85,10 +101,19 @@
   more.insert(more.end(), {"extra", "C99999 ", ""});
   cases.push_back({"more", true, more});
   if (!distinct.empty()) {
-    std::vector<std::string> missing(distinct.begin() + 1, distinct.end());
+    // The first code left out in every spelling it has.
+    const std::vector<std::string> missing = Without(distinct, distinct.front());
     cases.push_back({"missing", false, missing});
+    // Only its first spelling left out: another one still holds the code.
+    const std::vector<std::string> fewer(distinct.begin() + 1, distinct.end());
+    if (fewer.size() > missing.size()) cases.push_back({"spelling", true, fewer});
+    // The last code with a blank more in every spelling: trailing blanks
+    // count.
+    const std::string last = Upper(distinct.back());
     std::vector<std::string> blanks = distinct;
-    blanks.back() += " ";  // trailing blanks count
+    for (std::string& text : blanks) {
+      if (Upper(text) == last) text += " ";
+    }
     cases.push_back({"blank", false, blanks});
   }
   cases.push_back({"none", distinct.empty(), {}});
@@ -106,6 +131,10 @@
       {"direct", Codes(80000, 80000, 13)},  // the ids themselves
       {"nulls", Texts(50, std::nullopt)},   // every row Null
       {"empty", Texts{}},                   // no rows
+      // The three widths again, each code in two letter cases.
+      {"bytes_cased", Codes(3000, 40, 9, /*both_cases=*/true)},
+      {"pairs_cased", Codes(6000, 1000, 0, /*both_cases=*/true)},
+      {"direct_cased", Codes(80000, 40000, 11, /*both_cases=*/true)},
   };
   std::vector<test_support::FixtureTable> tables;
   for (const CodeTable& codes : code_tables) {
@@ -152,6 +181,45 @@
   }
 }
 
+// A code that a column spells in two letter cases is one code: any spelling
+// of it in the other column holds it.
+TEST(TextsWithinTest, ACodeInTwoLetterCasesIsOneCode) {
+  struct Pair {
+    const char* column;
+    const char* within;
+    bool holds;
+  };
+  const std::vector<Pair> pairs = {
+      {"twice", "once", true},  // two spellings held by a third
+      {"once", "twice", true},
+      {"part", "once", true},
+      {"part", "twice", true},
+      {"twice", "part", false},  // no x in part
+      {"once", "part", false},
+      {"twice", "blanks", false},  // with a blank it is another code
+      {"part", "blanks", false},
+      {"blanks", "twice", false},
+  };
+  test_support::TempDir dir;
+  const std::string path = (dir.path() / "cases.mdb").string();
+  test_support::WriteDatabase(path, {TextTable("twice", {"ab", "AB", "x", std::nullopt}),
+                                     TextTable("once", {"Ab", "X"}),
+                                     TextTable("part", {"aB", "AB"}),
+                                     TextTable("blanks", {"ab ", "AB ", "x"})});
+  auto engine = test_support::OpenEngine(path);
+  for (const bool counted : {false, true}) {
+    SCOPED_TRACE(counted ? "counted for an index" : "read only");
+    for (const char* table : {"twice", "once", "part", "blanks"}) {
+      const std::string all = "select code from " + std::string(table);
+      (void)test_support::RunCsv(*engine, all + (counted ? " where code = 'ab'" : ""));
+    }
+    for (const Pair& pair : pairs) {
+      EXPECT_EQ(engine->TextsHeldWithin(pair.column, "code", pair.within, "code"), std::optional<bool>(pair.holds))
+          << pair.column << " within " << pair.within;
+    }
+  }
+}
+
 TEST(TextsWithinTest, NothingForWhatIsNotReadOrIsNoTextColumn) {
   test_support::TempDir dir;
   const std::string path = (dir.path() / "unread.mdb").string();
